Labelled sliders hide some mistakes in how they are set up. A caption too long for its label is cut or squeezed, and a right-hand caption wider than its 53 pixels is clipped, without any sign. A slider made by makeBound with a field value outside its range shows a different number from the one the model holds, and a missing field or an empty range passes just as quietly. Please write a log message in these cases, naming the slider and giving the figures involved where there are any. Layout, values and binding must stay as they are.

These labelled sliders depend on a few conditions that nobody checks. The captions sit in labels 190 pixels wide, the right caption shows only its first 53 pixels, and makeBound assumes that the field it receives already holds a value between 0 and maximum. When one of these conditions fails, the result is a slider that looks slightly wrong, and nothing tells a developer which slider it is or why.

The binding case matters most. makeBound sets the range, stores the pointer and calls updateFromModel, which limits the shown value to the range and does not write it back to the field. Take a maximum of 1.0 and a field holding 1.5. Today the slider shows 1, the field keeps 1.5, and the two disagree silently. With the new report the values are the same, but the log says that the field holds 1.5, that the range is 0 to 1 and that the slider shows 1.

The comparison against maximum needs care, because the field is a float and maximum is a double. With a maximum of 0.3, a field set to 0.3f is slightly larger than the double 0.3, so comparing in double precision would report a perfectly good value. I convert maximum to float first, which makes the two equal, and nothing is logged. I also write the condition as the negation of "inside the range", so that a field holding NaN is reported too, since NaN fails both comparisons.

Two other arguments of makeBound deserve a message. A null field leaves the slider unbound, so whatever the user sets is stored nowhere. A maximum that is not above 0 gives a range with no room to move in. A null listener is different: the layer page builder passes nullptr for it as a matter of course, and makeBound already tests for it, so it stays unreported. Snapping to steps of 0.01 can also shift the shown value a little, but that is the intended behaviour of the range and not a mistake worth logging.

For captions, I measure the text on one line in the label's own font and compare it with the room the label really offers. For a label 190 pixels wide with borders of 5 pixels on each side, the text has 180 pixels. SxLabel has getTextWidth, but the captions of SxNegativeToOneLabelSlider are plain juce::Label objects, so I measure with juce::GlyphArrangement, which works for both kinds. That keeps a single rule for the three captions.

The right caption needs a different limit. Its label is also 190 wide, but it starts 53 pixels from the row's right edge and the row clips the rest. The right border lies in the clipped part, so only the left border reduces the room: with a left border of 5 pixels, 48 remain. A text 60 pixels wide is cut today without a trace, whereas the log will now give both 60 and 48. Taking the smaller of the label's inner width and the visible width less the left border covers both situations with one calculation.

The measurement must come after styleCaption, because the font decides the width, and after the label has its size. In each constructor both have happened by the time I report. The row itself usually has no parent yet at that point, so I compare against the fixed widths only and do not try to judge whether a particular row is wide enough.

I use juce::Logger::writeToLog rather than jassert or DBG. An assertion would stop a debug session over a caption that is a few pixels too long, and DBG produces nothing in release builds, where a bad field value from saved data would probably first appear. The checks run once per slider while it is being built, so they add no output during dragging or resizing. Each message carries the component name, because a page can hold many of these sliders.

A test can install a juce::Logger that collects messages and then build sliders. A field of 1.5 with a maximum of 1.0 should give one message containing the slider's name, while the field still reads 1.5 afterwards. Values of exactly 0 and exactly maximum should give none, and 0.3f with a maximum of 0.3 is worth pinning down for the float conversion. For the captions, a very long right text should be reported and an empty one should not, since no right label exists then. The bounds should be the same in either case.

@@ -10,6 +10,46 @@
 #include "toolkit/widgets/SxLabel.h"
 #include "toolkit/widgets/ToolkitPictures.h"
 
+namespace
+{
+// The checks below only report: a slider is laid out and bound the same way whatever they find.
+// The component name in each message tells the sliders of a page apart.
+void logSliderProblem (const juce::String& sliderName, const juce::String& problem)
+{
+    juce::Logger::writeToLog ("Slider '" + sliderName + "': " + problem);
+}
+
+// Logs a caption whose text, on one line, is wider than the room it has. visibleWidth is the part
+// of the label that can be seen, from its left edge. The caption must be styled and sized first.
+void reportCaptionFit (const juce::String& sliderName, const juce::Label& caption, int visibleWidth)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (caption.getFont(), caption.getText(), 0.0f, 0.0f);
+    const float textWidth = glyphs.getBoundingBox (0, -1, true).getWidth();
+
+    const auto border = caption.getBorderSize();
+    const int room = juce::jmin (caption.getWidth() - border.getLeftAndRight(), visibleWidth - border.getLeft());
+
+    if (textWidth > static_cast<float> (room))
+        logSliderProblem (sliderName, "the caption \"" + caption.getText() + "\" is " + juce::String (textWidth, 1)
+                                          + " pixels wide but has room for " + juce::String (room));
+}
+
+// Logs what keeps a slider over 0 to maximum from showing its field faithfully.
+void reportBinding (const juce::String& sliderName, const float* field, double maximum, double shownValue)
+{
+    if (! (maximum > 0.0))
+        logSliderProblem (sliderName, "the range 0 to " + juce::String (maximum) + " is empty");
+
+    // Compared as floats, so that a field of 0.3f is within a maximum of 0.3. NaN is outside.
+    if (field == nullptr)
+        logSliderProblem (sliderName, "there is no field to bind, so its value is stored nowhere");
+    else if (! (*field >= 0.0f && *field <= static_cast<float> (maximum)))
+        logSliderProblem (sliderName, "the field holds " + juce::String (*field) + ", outside the range 0 to "
+                                          + juce::String (maximum) + "; the slider shows " + juce::String (shownValue));
+}
+} // namespace
+
 SxLabelSlider::SxLabelSlider (const juce::String& name, juce::Component* popupHost, const juce::String& labelText,
                               bool single)
     : SxSlider (name, popupHost), singleLine (single)
@@ -20,6 +60,7 @@
     styleCaption (*label);
     addAndMakeVisible (label);
     label->setBounds (0, singleLine ? 5 : 0, 190, 23);
+    reportCaptionFit (name, *label, label->getWidth());
 
     // On a single line the track starts where the caption's text ends, so the caption must exist
     // and be styled first. With text 70 wide in a row of 300 it runs from 70 to 300.
@@ -37,6 +78,8 @@
     bound->slider->setRange (0.0, maximum, maximum > 1.0 ? 0.0 : 0.01);
     bound->setValuePointer (field);
     bound->slider->updateFromModel();
+    // The limits apply to the shown value and not to the field, so the two can differ from here on.
+    reportBinding (name, field, maximum, bound->slider->getValue());
     if (listener != nullptr)
         bound->addListener (listener);
     bound->slider->setTooltip (tooltip);
@@ -53,6 +96,7 @@
     styleCaption (*leftLabel);
     addAndMakeVisible (leftLabel);
     leftLabel->setBounds (0, 0, 190, 23);
+    reportCaptionFit (name, *leftLabel, leftLabel->getWidth());
 
     if (rightText.isNotEmpty())
     {
@@ -61,8 +105,9 @@
         addAndMakeVisible (rightLabel);
         rightLabel->setSize (190, 23);
         // Starts 53 pixels from the row's right edge; the rest of the 190 is clipped by the row,
-        // so the text has to fit in 53.
+        // so the text and the label's left border have to fit in 53. A text that does not is logged.
         setBoundsExpression (*rightLabel, "parent.width - 53, 0, left + 190, top + 23");
+        reportCaptionFit (name, *rightLabel, 53);
     }
 
     slider->setRange (-1.0, 1.0, 0.01);
